The 3DS reader tests should check that a mesh's arrays fit together. The broken-file table never compares the size of the vertex array with the vertex count, nor checks that the faces kept use existing vertices, and the tests of good files check even less. There is also no case with a well-formed texture coordinate list. Please check array sizes and face indices in the material, unknown-chunk, broken-file and deep-nesting tests. Also cover meshes whose coordinate list is equal to, shorter or longer than the vertex list, or whose lists come in another order, including that u values arrive.

The header that declares MeshObject makes a firm promise: the arrays always hold what the counts say, the texture coordinates hold at least vertexCount pairs, and every face index is below vertexCount. Code that draws a mesh probably indexes straight into these vectors on the strength of that promise. The tests of the reader should therefore state it in full, because a mesh that breaks it is a wild read waiting to happen and not merely a wrong picture.

Today the broken-file table states only part of it. For the last mesh it compares faceCount and faces.size() with the expected number, asks for at least two texture coordinates per vertex, and asks for three normals per vertex. It never looks at mesh.vertices.size(), and it never looks inside a face. The two most dangerous mistakes are therefore the ones it cannot see.

A concrete mesh shows the gap. Suppose the reader reports vertexCount 3 but stores only 6 floats in vertices. With 9 normals, 6 texture coordinates and the expected number of faces, the present lines accept it. With the new check, vertices.size() has to be 3 * 3, which is 9, so the 6 floats fail. The texture coordinate and normal checks give the same verdict as before.

The faces have a similar hole. If the reader is given one good face and one bad face, and it keeps the bad one by mistake, faceCount is still 1 and faces.size() is still 1. The present lines are satisfied although the face that remains may be {0, 1, 3} on a mesh of three vertices. The new check compares each index with vertexCount, so index 3 fails because it is not less than 3, while {0, 1, 2} passes.

I want these conditions in one function in the anonymous namespace, ExpectArraysHoldTheirCounts, instead of a second copy of the same lines in each test. The table already holds half of them, and copies would soon drift apart. The function takes the mesh and a short text, and SCOPED_TRACE puts that text into each failure, so a failing row is still identified as it is now by c.what.

Moving the table's size checks into the function must not weaken them. The comparison of mesh.faceCount with c.faces stays in the table, because that number belongs to the row. The function then compares faces.size() with faceCount, so the two together still require faces.size() to equal c.faces. The lower bound on texture coordinates and the exact size of the normals carry over with the same arithmetic, and so does the comment that allows a longer list.

Good files deserve the same check, since most stages are good files. In the material test I apply it to all of the model's meshes after the index and texture checks. In the test for unknown chunks I apply it to the one mesh that has to survive the skipping. In the deep-nesting test I apply it to every mesh in the list, not just the last one, because an object holding the nest may also be there, and its arrays have to be consistent even if they are empty.

A well-formed texture coordinate list needs a test of its own. The test just before the new one only requires zeros, and a reader that ignored such lists altogether would satisfy that. The new table uses one mesh with three vertices and varies the list: three pairs, two pairs and five pairs. Two pairs are 4 floats where three vertices need 6, so this row shows whether the reader fills up a short list. Five pairs are 10 floats, which the lower bound accepts.

The other two rows change the order of the lists. One puts the pairs before the vertices, so the coordinates are read before the number of vertices is known. The other puts the faces first and adds a face {0, 1, 3}, whose last index does not exist once the three vertices have arrived. I do not fix the number of faces that this row keeps. The header promises that kept indices are valid, but it does not say whether a face that comes before its vertices is kept, so only the promise is tested.

For the values I compare u for the first two vertices, which every row supplies: 0.25 at texCoords[0] and 0.75 at texCoords[2]. The values differ, so a reader that repeated one pair or swapped them would fail, and so would one that left zeros. I leave v out of the comparison, because whether the reader stores it exactly as the file gives it still has to be checked in its code. An ASSERT_GE on the size guards these two accesses, so a list that is too short fails cleanly instead of being read past its end.

The array check itself uses EXPECT and not ASSERT. It only iterates over the faces that are really in the vector, so a wrong count cannot make it read out of bounds, and one run can report each condition that a mesh breaks. Casting vertexCount to size_t is safe for the same reason: a negative count would become a huge expected size and fail the comparison. Index comparisons stay signed, which is why a separate EXPECT_GE against 0 is worthwhile.

Nothing in the reader or in the fixtures has to change. TexCoordList, VertexList and FaceList are already declared in the fixtures header, and they take the pairs, triples and faces that these rows need. The new rows each use a fresh Model3ds and SceneLoader3ds, as the existing tables do, so no mesh of one row can be counted with the next. What the tests should pin down is the agreement between counts, arrays and indices, together with the arrival of u, and not how the reader gets there.

@@ -43,6 +43,25 @@
 // argument.
 Bytes OneTriangle(const Bytes& extra = {}) {
   return NamedObject("tri", Concat({VertexList({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}), FaceList({{0, 1, 2}}), extra}));
+}
+
+// What mesh.h promises of every mesh, whatever the file held: each array is as long as its count
+// says, and no face names a vertex the mesh does not have. `what` names the mesh or the table row
+// in a failure.
+void ExpectArraysHoldTheirCounts(const MeshObject& mesh, const std::string& what) {
+  SCOPED_TRACE(what);
+  const size_t vertices = static_cast<size_t>(mesh.vertexCount);
+  EXPECT_EQ(mesh.vertices.size(), vertices * 3);
+  EXPECT_EQ(mesh.normals.size(), vertices * 3);
+  // The list may be longer than the vertices need, but not shorter.
+  EXPECT_GE(mesh.texCoords.size(), vertices * 2);
+  EXPECT_EQ(mesh.faces.size(), static_cast<size_t>(mesh.faceCount));
+  for (const MeshFace& face : mesh.faces) {
+    for (int32_t index : face.vertexIndex) {
+      EXPECT_GE(index, 0);
+      EXPECT_LT(index, mesh.vertexCount);
+    }
+  }
 }
 
 }  // namespace
@@ -109,6 +128,7 @@
   EXPECT_EQ(model.objects[2].materialIndex, 0);
   // The unknown name "unknown" must not pick up the texture of "screen".
   EXPECT_EQ(model.objects[2].hasTexture, 0);
+  for (const MeshObject& mesh : model.objects) ExpectArraysHoldTheirCounts(mesh, mesh.name);
 }
 
 // Our stages open the editor block with a mesh version chunk (0x3D3E), which is dropped; other
@@ -194,6 +214,7 @@
   ASSERT_TRUE(Read(Primary(Editor(Concat({Chunk(0x7777, big), OneTriangle(Chunk(0x4150, Bytes(20, 1)))})))));
   ASSERT_EQ(model.objects.size(), 1u);
   EXPECT_EQ(model.objects[0].faceCount, 1);
+  ExpectArraysHoldTheirCounts(model.objects[0], "mesh behind and around unknown chunks");
 }
 
 TEST_F(Reader3ds, MeshWithoutTextureCoordinatesGetsZeroedOnes) {
@@ -203,6 +224,41 @@
   // them.
   ASSERT_EQ(mesh.texCoords.size(), 6u);
   for (float c : mesh.texCoords) EXPECT_EQ(c, 0.0f);
+}
+
+// The lists of a mesh need not agree in length, nor come in one fixed order. Every row has three
+// vertices and gives at least the first two of them a pair, with u 0.25 and 0.75.
+TEST_F(Reader3ds, MeshListsOfAnyLengthAndOrderKeepTheArraysWhole) {
+  const Bytes vertices = VertexList({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+  const Bytes faces = FaceList({{0, 1, 2}});
+  const Bytes pairs = TexCoordList({{0.25f, 0.5f}, {0.75f, 0.5f}, {1.0f, 0.5f}});
+  const Bytes twoPairs = TexCoordList({{0.25f, 0.5f}, {0.75f, 0.5f}});
+  const Bytes fivePairs =
+      TexCoordList({{0.25f, 0.5f}, {0.75f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {0.125f, 0.5f}});
+  struct Case {
+    const char* what;
+    Bytes lists;
+  } cases[] = {
+      {"a pair for each vertex", Concat({vertices, faces, pairs})},
+      {"fewer pairs than vertices", Concat({vertices, faces, twoPairs})},
+      {"more pairs than vertices", Concat({vertices, faces, fivePairs})},
+      {"pairs before the vertices", Concat({pairs, vertices, faces})},
+      // Index 3 is past the three vertices, which the reader has not met yet at this point.
+      {"faces before the vertices", Concat({FaceList({{0, 1, 2}, {0, 1, 3}}), vertices, pairs})},
+  };
+  for (const Case& c : cases) {
+    Model3ds m;
+    SceneLoader3ds loader;
+    Bytes file = Primary(Editor(NamedObject("m", c.lists)));
+    ASSERT_TRUE(loader.ImportBytes(&m, file.data(), file.size(), "lists.3ds")) << c.what;
+    ASSERT_EQ(m.objects.size(), 1u) << c.what;
+    const MeshObject& mesh = m.objects[0];
+    EXPECT_EQ(mesh.vertexCount, 3) << c.what;
+    ExpectArraysHoldTheirCounts(mesh, c.what);
+    ASSERT_GE(mesh.texCoords.size(), 4u) << c.what;
+    EXPECT_FLOAT_EQ(mesh.texCoords[0], 0.25f) << c.what;
+    EXPECT_FLOAT_EQ(mesh.texCoords[2], 0.75f) << c.what;
+  }
 }
 
 TEST_F(Reader3ds, MissingFileAndWrongFirstChunkShowTheirBoxes) {
@@ -265,10 +321,7 @@
     if (c.faces >= 0 && !m.objects.empty()) {
       const MeshObject& mesh = m.objects.back();
       EXPECT_EQ(mesh.faceCount, c.faces) << c.what;
-      EXPECT_EQ(mesh.faces.size(), static_cast<size_t>(c.faces)) << c.what;
-      // The list may be longer than the vertices need, but not shorter.
-      EXPECT_GE(mesh.texCoords.size(), static_cast<size_t>(mesh.vertexCount) * 2) << c.what;
-      EXPECT_EQ(mesh.normals.size(), static_cast<size_t>(mesh.vertexCount) * 3) << c.what;
+      ExpectArraysHoldTheirCounts(mesh, c.what);
     }
   }
 }
@@ -305,6 +358,8 @@
     // the end.
     EXPECT_STREQ(m.objects.back().name, "tri") << std::hex << id;
     EXPECT_EQ(m.objects.back().faceCount, 1) << std::hex << id;
+    // The object round the nest, when it is kept, has to be as consistent as the triangle.
+    for (const MeshObject& mesh : m.objects) ExpectArraysHoldTheirCounts(mesh, mesh.name);
   }
 }
 
